The region class tests list every per-region class twice, once in kClassRows with the type the factory must build and once in kMarkRows with the objects the class marks. A comment claims that the two lists match, but nothing enforces it, so a class entered in kClassRows alone passes the factory test and silently skips the contract test. Each class should be described in a single place that feeds both tests, so that a newly entered class is always covered by both. Every file, expected type and expected set of marked names must stay as it is now.

The file keeps two tables keyed by the same strings. kClassRows pairs a region file name with a pointer to the std::type_info of the class the factory must build. kMarkRows pairs the same file name with the std::set of object names that the class marks. Both have 32 rows, and they run in the same order, from Back_2_reg_1.xml to Back_48_reg_6.xml.

The link between them is only a sentence. The comment above kMarkRows says that it has a row for every class in kClassRows, and that is true today, but neither the compiler nor a loop compares the two arrays. The comment above kClassRows makes the risk concrete, because it invites classes built elsewhere to add their rows there and does not mention the second table.

The failure this allows is quiet. Suppose someone adds a region class and enters its file and type in kClassRows only. The loop over kClassRows picks the class up. The loop over kMarkRows never sees it, so its marking at the opening goes unchecked and nothing turns red. The opposite slip, a row in kMarkRows only, leaves the factory's exact type unchecked for that file.

The natural cure is one row per class that holds all three facts: the file, the type and the marked set. Both loops then walk the same array, and a class cannot be in one test and absent from the other. The comment that promises agreement can go, since there is no second list left to agree with.

I considered keeping both tables and adding a test that compares their file names. That would catch a missing row, but it would add code to guard a duplication that has no reason to exist, and each new class would still be entered twice. I also considered generating the rows with a macro that derives the file name from the class name. Back_2_reg_1.xml maps to CRegion_0_2_1 and Back_12_reg_2.xml maps to CRegion_12_1, so the two names do not always correspond, and a macro would hide exactly the irregular pairs that the table should spell out.

The merged table keeps the name kClassRows and stays at its present position, ahead of the factory test, because both tests can then use it without moving. The row struct does need a new name: SFactoryCase would be misleading for a row that also says what the class marks, so it becomes SClassCase. Its members file and type keep their names, and marked moves in from SMarkCase under its own name. Whatever the loop bodies read through row therefore resolves as before, and only the two range-for headers have to change.

Back_1_reg_2.xml shows the effect. At present its type, CRegion_1_2, stands in kClassRows, and its set, S_Plakat and S_Alfa, stands in kMarkRows. Afterwards one row reads Back_1_reg_2.xml, the typeid of CRegion_1_2 and the set of S_Plakat and S_Alfa. The factory loop gets the same file and type from it, and the contract loop gets the same file and set.

Back_12_reg_2.xml covers the empty case. Its entry in kMarkRows has an empty set, which is itself an expectation: the class marks none of the shared objects. I keep the braces explicit in the merged row instead of leaving the last member out. If a future row did omit it, aggregate initialisation would give an empty set, so a class that does mark something from kObjectNames would fail the comparison instead of being skipped.

The sets have to be carried over name for name, because the comparison is exact in both directions. The riskiest pair is Alfa, which belongs to Back_36_reg_4.xml, and alfa, which belongs to Back_17_reg_2.xml. They differ only in case, and the present comment warns about them, so that warning moves to the merged table. The remark that A_steklorez_03 stays with the scene's ordinary drawing also moves, to sit above the row for Back_22_reg_1.xml, since without it the gap between A_steklorez_02 and A_steklorez_04 looks like a typing mistake.

One more piece of knowledge lives in the comment above kMarkRows: a name used in a set must also stand in kObjectNames, or there is no entry to carry its flag and the comparison fails. Once the sets are declared far above kObjectNames, that rule is most useful beside the list that has to be extended. I put it there, and the description of marked points to kObjectNames by name.

Initialisation order needs a short thought. The merged array contains std::set members, so it is built dynamically, whereas the old kClassRows held only pointers. kMarkRows already has that kind of member at namespace scope in the same file, and the loops over the table sit inside test bodies, which run only after static initialisation has finished. The pointers taken from typeid stay valid until the program ends, as the existing comment says. The factory test now carries sets it does not need, which costs nothing that matters for 32 rows.

The section comments should follow the new layout. The table no longer belongs to the factory alone, so it gets a heading of its own, and the factory heading moves down to the helper that takes ownership of the created region. The opening comment of the file speaks of the factory's table, so it needs a small rewording too.

No check is dropped or loosened. Each loop still makes 32 passes in the same order, and the contract test still uses SCOPED_TRACE with the file name, so a failure points to the same class as today. No production header is involved, because the structs and arrays are local to the test file.

I see no need for an extra test of the table itself. What matters is that every row reaches both loops, and with one array that follows from the structure. The thing to verify is the transcription: each of the 32 rows should hold the type from the old first table and the set from the old second one. The existing exact comparisons should expose a slip there, since a missing name, a surplus name or a wrong class makes its own row fail.

@@ -1,4 +1,4 @@
-// The per-region classes: the factory's table, the contract every class keeps, the glint timers, the mask
+// The per-region classes: their one table, the factory, the contract every class keeps, the glint timers, the mask
 // sweeps, the tutorial bubbles and the name plate's label scale.
 #include <gtest/gtest.h>
 
@@ -50,36 +50,72 @@
 namespace regiontest {
 namespace {
 
-// ---- the factory
-
-struct SFactoryCase {
+// ---- the classes, one row each for the factory test and the contract test
+
+struct SClassCase {
     // Compared by the factory without regard to case, so the spelling here is one of many that
     // must work.
     const wchar_t* file;
     // The exact dynamic type the factory must build. It is held as a pointer because
     // std::type_info cannot be copied; the objects typeid refers to live until the program ends.
     const std::type_info* type;
-};
-
-// Every class of the table by its file; the classes built elsewhere add their rows here.
-const SFactoryCase kClassRows[] = {
-    {L"Back_2_reg_1.xml", &typeid(CRegion_0_2_1)},   {L"Back_1_reg_1.xml", &typeid(CRegion_1_1)},
-    {L"Back_1_reg_2.xml", &typeid(CRegion_1_2)},     {L"Back_1_reg_3.xml", &typeid(CRegion_1_3)},
-    {L"Back_2_2_reg_1.xml", &typeid(CRegion_2_2_1)}, {L"Back_2_2_reg_2.xml", &typeid(CRegion_2_2_2)},
-    {L"Back_2_2_reg_4.xml", &typeid(CRegion_2_2_4)}, {L"Back_3_reg_1.xml", &typeid(CRegion_3_1)},
-    {L"Back_4_reg_1.xml", &typeid(CRegion_4_1)},     {L"Back_4_reg_2.xml", &typeid(CRegion_4_2)},
-    {L"Back_5_reg_1.xml", &typeid(CRegion_5_1)},     {L"Back_7_reg_1.xml", &typeid(CRegion_7_1)},
-    {L"Back_11_reg_2.xml", &typeid(CRegion_11_2)},   {L"Back_12_reg_2.xml", &typeid(CRegion_12_1)},
-    {L"Back_13_reg_1.xml", &typeid(CRegion_13_1)},   {L"Back_13_reg_2.xml", &typeid(CRegion_13_2)},
-    {L"Back_17_reg_2.xml", &typeid(CRegion_17_2)},   {L"Back_18_reg_2.xml", &typeid(CRegion_18_2)},
-    {L"Back_18_reg_3.xml", &typeid(CRegion_18_3)},   {L"Back_19_reg_1.xml", &typeid(CRegion_19_1)},
-    {L"Back_21_reg_4.xml", &typeid(CRegion_21_4)},   {L"Back_21_reg_5.xml", &typeid(CRegion_21_5)},
-    {L"Back_22_reg_1.xml", &typeid(CRegion_22_1)},   {L"Back_33_reg_1.xml", &typeid(CRegion_33_1)},
-    {L"Back_34_reg_2.xml", &typeid(CRegion_34_2)},   {L"Back_35_reg_2.xml", &typeid(CRegion_35_2)},
-    {L"Back_36_reg_4.xml", &typeid(CRegion_36_4)},   {L"Back_37_reg_1.xml", &typeid(CRegion_37_1)},
-    {L"Back_38_reg_1.xml", &typeid(CRegion_38_1)},   {L"Back_38_reg_2.xml", &typeid(CRegion_38_2)},
-    {L"Back_39_reg_1.xml", &typeid(CRegion_39_1)},   {L"Back_48_reg_6.xml", &typeid(CRegion_48_6)},
-};
+    // The names the class marks, as the exact set for the shared objects of kObjectNames: a name
+    // left unmarked and a name marked too many both fail. An empty set means that the class marks
+    // none of them.
+    std::set<std::wstring> marked;
+};
+
+// Every class of the table by its file; the classes built elsewhere add their rows here. Case counts
+// in the marked names: "Alfa" belongs to Back_36_reg_4 and "alfa" to Back_17_reg_2, so marking the
+// wrong one of the two fails the row.
+const SClassCase kClassRows[] = {
+    {L"Back_2_reg_1.xml",
+     &typeid(CRegion_0_2_1),
+     {L"Alpha_kamen", L"A_kamen", L"A_kusokStekla_01", L"A_kusokStekla_15", L"A_oskolokSmall_01",
+      L"A_oskolokSmall_18", L"A_oskolkiBIG_06"}},
+    {L"Back_1_reg_1.xml",
+     &typeid(CRegion_1_1),
+     {L"A_Shpric", L"A_TenShprica", L"O_Kluch_01", L"O_Kluch_02", L"S_Alfa"}},
+    {L"Back_1_reg_2.xml", &typeid(CRegion_1_2), {L"S_Plakat", L"S_Alfa"}},
+    {L"Back_1_reg_3.xml", &typeid(CRegion_1_3), {L"S_Alfa", L"F_B01Shpric"}},
+    {L"Back_2_2_reg_1.xml", &typeid(CRegion_2_2_1), {L"S_Reg1"}},
+    {L"Back_2_2_reg_2.xml", &typeid(CRegion_2_2_2), {}},
+    {L"Back_2_2_reg_4.xml", &typeid(CRegion_2_2_4), {L"A_Uzor_01", L"A_Uzor_02"}},
+    {L"Back_3_reg_1.xml", &typeid(CRegion_3_1), {L"S_Alfa", L"A_Yadro"}},
+    {L"Back_4_reg_1.xml", &typeid(CRegion_4_1), {L"A_pila", L"Alpha_pilka"}},
+    {L"Back_4_reg_2.xml",
+     &typeid(CRegion_4_2),
+     {L"Alpha_doski", L"A_doska1", L"A_doska2", L"A_doska3", L"A_doska4", L"A_doska5"}},
+    {L"Back_5_reg_1.xml", &typeid(CRegion_5_1), {}},
+    {L"Back_7_reg_1.xml", &typeid(CRegion_7_1), {L"O_Kusachki_01", L"O_Kusachki_02", L"S_Alfa"}},
+    {L"Back_11_reg_2.xml", &typeid(CRegion_11_2), {}},
+    {L"Back_12_reg_2.xml", &typeid(CRegion_12_1), {}},
+    {L"Back_13_reg_1.xml", &typeid(CRegion_13_1), {L"A_par"}},
+    {L"Back_13_reg_2.xml", &typeid(CRegion_13_2), {L"Alpha_stvorkaRight", L"A_stvorkaRight"}},
+    {L"Back_17_reg_2.xml", &typeid(CRegion_17_2), {L"A_zontik", L"alfa"}},
+    {L"Back_18_reg_2.xml", &typeid(CRegion_18_2), {L"Alpha_uzor", L"S_uzor", L"A_luchiOverlay"}},
+    {L"Back_18_reg_3.xml", &typeid(CRegion_18_3), {L"Alpha_bolwaya", L"S_uzor", L"A_luchiOverlay"}},
+    {L"Back_19_reg_1.xml", &typeid(CRegion_19_1), {L"A_serebro_01", L"A_serebro_06"}},
+    {L"Back_21_reg_4.xml", &typeid(CRegion_21_4), {}},
+    {L"Back_21_reg_5.xml", &typeid(CRegion_21_5), {L"A_overlayRuna"}},
+    // "A_steklorez_03" stays with the scene's ordinary drawing.
+    {L"Back_22_reg_1.xml",
+     &typeid(CRegion_22_1),
+     {L"Alpha_steklorez", L"A_steklorez_01", L"A_steklorez_02", L"A_steklorez_04"}},
+    {L"Back_33_reg_1.xml", &typeid(CRegion_33_1), {}},
+    {L"Back_34_reg_2.xml", &typeid(CRegion_34_2), {}},
+    {L"Back_35_reg_2.xml", &typeid(CRegion_35_2), {}},
+    {L"Back_36_reg_4.xml", &typeid(CRegion_36_4), {L"Alfa", L"A_Kartina"}},
+    {L"Back_37_reg_1.xml", &typeid(CRegion_37_1), {L"S_Alfa", L"A_Kubok"}},
+    {L"Back_38_reg_1.xml", &typeid(CRegion_38_1), {}},
+    {L"Back_38_reg_2.xml", &typeid(CRegion_38_2), {}},
+    {L"Back_39_reg_1.xml",
+     &typeid(CRegion_39_1),
+     {L"A_sleza_01", L"A_sleza_02", L"Alpha_slezi", L"Alpha_big", L"S_vodaJelobki"}},
+    {L"Back_48_reg_6.xml", &typeid(CRegion_48_6), {L"A_Dym_effect_01", L"A_Dym_effect_02"}},
+};
+
+// ---- the factory
 
 // Takes ownership of the raw pointer the factory returns, so each region made in a loop is deleted
 // at the end of its pass.
@@ -91,7 +127,7 @@
 // class derived from the expected one would therefore fail, where a dynamic_cast check would let
 // it through.
 TEST_F(RegionTest, FactoryCreatesEachClassForItsFileIgnoringCase) {
-    for (const SFactoryCase& row : kClassRows) {
+    for (const SClassCase& row : kClassRows) {
         std::unique_ptr<CBaseRegion> made = Create(row.file);
         // Stops before the typeid line below, which dereferences the pointer.
         ASSERT_NE(made, nullptr) << row.file;
@@ -130,7 +166,8 @@
 
 // ---- the contract, over every class
 
-// Every object any class marks, and a few it must leave alone.
+// Every object any class marks, and a few it must leave alone. A name in a marked set of kClassRows
+// must also stand here, or no entry exists to carry its flag and the comparison fails.
 const wchar_t* const kObjectNames[] = {
     L"S_Alfa",
     L"A_Yadro",
@@ -199,54 +236,6 @@
     L"S_Other",
 };
 
-struct SMarkCase {
-    const wchar_t* file;
-    // The exact set for the shared objects: a name left unmarked and a name marked too many both
-    // fail. An empty set means that the class marks none of them.
-    std::set<std::wstring> marked;
-};
-
-// Has a row for every class in kClassRows. A name used here must also stand in kObjectNames, or no
-// entry exists to carry its flag and the comparison fails. Case counts: "Alfa" belongs to
-// Back_36_reg_4 and "alfa" to Back_17_reg_2, so marking the wrong one of the two fails the row.
-const SMarkCase kMarkRows[] = {
-    {L"Back_2_reg_1.xml",
-     {L"Alpha_kamen", L"A_kamen", L"A_kusokStekla_01", L"A_kusokStekla_15", L"A_oskolokSmall_01",
-      L"A_oskolokSmall_18", L"A_oskolkiBIG_06"}},
-    {L"Back_1_reg_1.xml", {L"A_Shpric", L"A_TenShprica", L"O_Kluch_01", L"O_Kluch_02", L"S_Alfa"}},
-    {L"Back_1_reg_2.xml", {L"S_Plakat", L"S_Alfa"}},
-    {L"Back_1_reg_3.xml", {L"S_Alfa", L"F_B01Shpric"}},
-    {L"Back_2_2_reg_1.xml", {L"S_Reg1"}},
-    {L"Back_2_2_reg_2.xml", {}},
-    {L"Back_2_2_reg_4.xml", {L"A_Uzor_01", L"A_Uzor_02"}},
-    {L"Back_3_reg_1.xml", {L"S_Alfa", L"A_Yadro"}},
-    {L"Back_4_reg_1.xml", {L"A_pila", L"Alpha_pilka"}},
-    {L"Back_4_reg_2.xml", {L"Alpha_doski", L"A_doska1", L"A_doska2", L"A_doska3", L"A_doska4", L"A_doska5"}},
-    {L"Back_5_reg_1.xml", {}},
-    {L"Back_7_reg_1.xml", {L"O_Kusachki_01", L"O_Kusachki_02", L"S_Alfa"}},
-    {L"Back_11_reg_2.xml", {}},
-    {L"Back_12_reg_2.xml", {}},
-    {L"Back_13_reg_1.xml", {L"A_par"}},
-    {L"Back_13_reg_2.xml", {L"Alpha_stvorkaRight", L"A_stvorkaRight"}},
-    {L"Back_17_reg_2.xml", {L"A_zontik", L"alfa"}},
-    {L"Back_18_reg_2.xml", {L"Alpha_uzor", L"S_uzor", L"A_luchiOverlay"}},
-    {L"Back_18_reg_3.xml", {L"Alpha_bolwaya", L"S_uzor", L"A_luchiOverlay"}},
-    {L"Back_19_reg_1.xml", {L"A_serebro_01", L"A_serebro_06"}},
-    {L"Back_21_reg_4.xml", {}},
-    {L"Back_21_reg_5.xml", {L"A_overlayRuna"}},
-    // "A_steklorez_03" stays with the scene's ordinary drawing.
-    {L"Back_22_reg_1.xml", {L"Alpha_steklorez", L"A_steklorez_01", L"A_steklorez_02", L"A_steklorez_04"}},
-    {L"Back_33_reg_1.xml", {}},
-    {L"Back_34_reg_2.xml", {}},
-    {L"Back_35_reg_2.xml", {}},
-    {L"Back_36_reg_4.xml", {L"Alfa", L"A_Kartina"}},
-    {L"Back_37_reg_1.xml", {L"S_Alfa", L"A_Kubok"}},
-    {L"Back_38_reg_1.xml", {}},
-    {L"Back_38_reg_2.xml", {}},
-    {L"Back_39_reg_1.xml", {L"A_sleza_01", L"A_sleza_02", L"Alpha_slezi", L"Alpha_big", L"S_vodaJelobki"}},
-    {L"Back_48_reg_6.xml", {L"A_Dym_effect_01", L"A_Dym_effect_02"}},
-};
-
 // Runs any region class over one common scene. SetUp writes a scene named RC with an object for
 // each name in kObjectNames, Make loads it into the class a file name selects, and the tests then
 // drive that region through OnActionEvent and UpdateRegion. Marked reads back its drawing flags,
@@ -317,7 +306,7 @@
 // the opening in phase 0. The answer is 1 each time, so only the flags tell whether the event was
 // carried out.
 TEST_F(RegionClassTest, EveryClassMarksItsObjectsAtEachOpeningAndIgnoresTestPassesAndUnknownEvents) {
-    for (const SMarkCase& row : kMarkRows) {
+    for (const SClassCase& row : kClassRows) {
         SCOPED_TRACE(row.file);
         CBaseRegion& r = Make(row.file);
         EXPECT_EQ(r.OnActionEvent(L"a_back_start", 1), 1);
